The dead-peer benchmark exists to show whether a link closes at the time-out itself or up to a heartbeat later, but its table prints just the mean over the rounds. One late round disappears in that average. A link that never closes by itself is worse: its round is counted as a close at about four time-outs.

Please show the worst round next to the mean for both the silent and the stuck peer, keeping the present columns where they are. A round that never closes should be recognisable as such in the table and should stay out of the mean.

The table prints one number per peer kind and timing. The loop adds the result of each `MeasureOnce` call to `silent` or `stuck`, and the final `printf` divides both sums by `rounds`. The comment at the top says what the reader wants to learn: the protocol promises the time-out itself, not the time-out plus a heartbeat period. That is a statement about every close, so a mean is a weak way to check it.

Take `Timing{100, 600}` with three rounds that close after 600, 602 and 698 ms. The present lines print 633.3 under the silent heading. That looks like a modest overshoot, while one round took almost the full extra heartbeat. With the worst round beside it, the row shows 633.3 and 698.0, and the second figure can be compared directly with the time-out in the same row.

The second problem sits at the end of `MeasureOnce`. The loop gives up once four time-outs have passed, and then `link->Close("done")` runs unconditionally. `Link::Listener` documents `OnLinkClosed` as called once when the link closes, for whatever reason, so this clean-up close also reaches the timer and sets `closedAt`. The function then returns roughly four time-outs as if it had measured a close. With the same timing and rounds of 600 ms, 600 ms and one that never closes, the present table shows about 1200, a time at which no link closed.

This matters more once a worst column exists. Without a distinction, that column would show about 2400.0 for the third round, which reads as a very late close instead of no close at all. So the two parts belong together: the worst figure is honest only if a round that was given up on is kept apart from one that was measured.

I therefore let `MeasureOnce` return `std::optional<double>`, with nothing for a link that is still open when the loop ends. The check has to happen before `Close`, because afterwards `closedAt` is set in either case. I store it in a local `closed` and leave the order of `trickle.cancel()` and `link->Close("done")` as it is, so the clean-up still happens on both paths. Returning early before the clean-up would be shorter, but it would leave the link open while the objects around it are destroyed.

A sentinel such as a negative duration would also work without a new return type. However, it would then be a plain `double` that a later caller can add to a sum by accident, which is the very mistake I want to remove. I also considered comparing the result with `4 * timeout` in `main`. That is fragile, since a link can close during the last `run_one_for` call and land slightly past the limit, although it did close by itself.

The bookkeeping is the same for both peers: a sum, a maximum, a count of closed rounds and a flag for rounds given up on. Keeping these as loose variables in `main` would mean eight of them, with the formatting rules written twice. A small `Tally` class holds one peer at one timing and hands out the two texts for the table. It returns text instead of numbers because a cell can now hold a word, so the row switches from `%16.1f` to `%16s`. `Tally` formats its numbers with `%.1f`, which keeps one decimal as today.

The mixed case needs a clear rule. The mean covers the rounds that closed, so 600, 600 and an open link give a mean of 600.0 and a worst of "never". If no round closed, there is nothing to average, and `Mean` returns "-" instead of dividing by zero. `Worst` returns "never" as soon as a single round was given up on, because staying open is worse than any time that was measured. A row where every link closes keeps its present mean values.

For the layout I append the two worst columns after the existing four. Somebody who reads the table by eye, or cuts out a column by position, then finds the beat, time-out and mean columns in the same places. Grouping mean and worst per peer might read slightly better, but it would move the stuck column. The present headings keep their wording, and the new ones follow the same pattern and fit the same width.

Two includes come with this: `<optional>` for the return type and `<algorithm>` for `std::max`. The comment above `MeasureOnce` has to say when it returns nothing, and the one at the top has to explain the worst round and the word "never". The benchmark still asserts nothing, so a "never" is for the reader to notice and does not turn into a failure.

There is probably no automated test around a benchmark like this, so I would check `Tally` by reasoning through its cases. Closes of 600, 602 and 698 must give "633.3" and "698.0", two closes of 600 plus an empty result must give "600.0" and "never", and empty results alone must give "-" and "never". For `MeasureOnce`, the point to pin down is that the clean-up close no longer turns an open link into a measurement.

@@ -1,14 +1,17 @@
 // Dead-peer benchmark: how long after a peer stops sending (silent) or stops finishing its
 // frame (a byte now and then) a link closes, for a few heartbeat/time-out pairs. The protocol
-// promises the time-out itself, not the time-out plus a heartbeat period. Prints one table;
-// asserts nothing.
+// promises the time-out itself, not the time-out plus a heartbeat period. Prints one table with
+// the mean and the worst round for each pair; a link still open after four time-outs is given
+// up on, shows as "never" and stays out of the mean. Asserts nothing.
 //
 //   yav_dead_peer_bench [--rounds N]
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 
 enum class Peer { Silent, Trickling };
 
-// Milliseconds from the peer's last complete frame to the close.
-double MeasureOnce(milliseconds heartbeat, milliseconds timeout, Peer peer) {
+// Milliseconds from the peer's last complete frame to the close; nothing when the link is still
+// open after four time-outs.
+std::optional<double> MeasureOnce(milliseconds heartbeat, milliseconds timeout, Peer peer) {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     asio::ip::tcp::socket client(io);
@@ -64,10 +68,45 @@
     while (timer.closedAt == Clock::time_point{} && Clock::now() - start < 4 * timeout) {
         io.run_one_for(milliseconds(10));
     }
+    // Asked before Close, which reports to the timer as well.
+    const bool closed = timer.closedAt != Clock::time_point{};
     trickle.cancel();
     link->Close("done");
+    if (!closed) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(timer.closedAt - start).count();
 }
+
+// The rounds of one peer at one timing, summed up as the texts the table shows.
+class Tally {
+public:
+    void Add(std::optional<double> closeMs) {
+        if (!closeMs) {
+            gaveUp_ = true;
+            return;
+        }
+        ++closed_;
+        sum_ += *closeMs;
+        worst_ = std::max(worst_, *closeMs);
+    }
+    // Over the rounds that closed; "-" when none did.
+    std::string Mean() const { return closed_ == 0 ? "-" : Text(sum_ / closed_); }
+    // A round that was given up on is worse than any that closed.
+    std::string Worst() const { return gaveUp_ ? "never" : Text(worst_); }
+
+private:
+    static std::string Text(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", ms);
+        return text;
+    }
+
+    double sum_ = 0;
+    double worst_ = 0;
+    int closed_ = 0;
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -82,19 +121,20 @@
         int heartbeat;
         int timeout;
     };
-    std::printf("%10s %10s %16s %16s\n", "beat ms", "timeout ms", "silent: close ms",
-                "stuck: close ms");
+    std::printf("%10s %10s %16s %16s %16s %16s\n", "beat ms", "timeout ms", "silent: close ms",
+                "stuck: close ms", "silent: worst ms", "stuck: worst ms");
     for (const Timing timing : {Timing{100, 600}, Timing{200, 1500}, Timing{500, 2000}}) {
-        double silent = 0;
-        double stuck = 0;
+        Tally silent;
+        Tally stuck;
         for (int round = 0; round < rounds; ++round) {
-            silent += MeasureOnce(milliseconds(timing.heartbeat), milliseconds(timing.timeout),
-                                  Peer::Silent);
-            stuck += MeasureOnce(milliseconds(timing.heartbeat), milliseconds(timing.timeout),
-                                 Peer::Trickling);
+            silent.Add(MeasureOnce(milliseconds(timing.heartbeat), milliseconds(timing.timeout),
+                                   Peer::Silent));
+            stuck.Add(MeasureOnce(milliseconds(timing.heartbeat), milliseconds(timing.timeout),
+                                  Peer::Trickling));
         }
-        std::printf("%10d %10d %16.1f %16.1f\n", timing.heartbeat, timing.timeout, silent / rounds,
-                    stuck / rounds);
+        std::printf("%10d %10d %16s %16s %16s %16s\n", timing.heartbeat, timing.timeout,
+                    silent.Mean().c_str(), stuck.Mean().c_str(), silent.Worst().c_str(),
+                    stuck.Worst().c_str());
     }
     return 0;
 }
